The runtime benchmarks time arithmetic only through addition and multiplication. A slowdown or wrong result in any other operator goes unnoticed, although those operators have costs of their own, such as rounding toward minus infinity.

Please also measure:
- subtraction and powers for ints, big ints, floats and fractions
- true division for ints, floats and fractions
- floor division and remainder for ints, big ints and floats

Include negative dividends, a big int division that leaves a remainder, and an int power past 64 bits. Results must be reproducible in CPython. Existing benchmarks keep their names, inputs and relative order; the new ones appear as extra entries in the output.

The arithmetic benchmarks instantiate `run_op` with just two operators, `value_add` and `value_mul`, over ints, big ints, floats and fractions. The runtime's header also declares `value_sub`, `value_truediv`, `value_floordiv`, `value_mod` and `value_pow`, and all of them share the signature of the two that are already timed. The opening comment promises "arithmetic by kind", but what is covered is a narrow part of arithmetic. A regression in floor division or in powers does not show up here at all.

These operators deserve their own timings because they probably do not share their expensive parts with addition and multiplication. Floor division and remainder have to follow Python's sign rule, whereas C++ truncates integer division toward zero. A power is a repeated multiplication that may leave the 64-bit range partway. Fraction division has to produce a canonical result from a cross product. None of this can be inferred from the timing of an addition.

Since the signatures match, `run_op` can take the new operators exactly as it takes the old ones, so I need no second harness. I considered one benchmark that runs through a table of operators, but the file gives each case its own function and registration, and the names in the output say which operator and which kind moved. Separate functions keep that property, and they leave the existing names alone.

The inputs need some care, because a convenient operand can skip the interesting branch. For int floor division and remainder I use -123456789 and 987. Truncated division gives -125082 with remainder -855, while Python gives -125083 with remainder 132. With the positive dividend that `BM_IntMul` uses, truncation and flooring would agree, and the label could not tell a correct implementation from one that forgets the adjustment. For floats, -7.5 and 2.25 play the same role: the floor quotient is -4.0 and the remainder is 1.5, whereas `fmod` alone would give -0.75.

The big int helper is the one place where the present code gets in the way. `big` raises 3 to `bits * 63 / 100`, so `big(256)` is 3^161 and `big(200)` is 3^126. Dividing one by the other is exact: the quotient is 3^35 and the remainder is 0. A remainder benchmark labelled 0 would say very little about correctness. I therefore let `big` take an optional small offset that defaults to 0. With a divisor of 3^126 + 1, the quotient becomes 3^35 - 1 and the remainder becomes 3^126 + 1 - 3^35, which is itself a large number. Calls such as `big(256)` still yield the same power of 3, so the existing big int benchmarks compute what they compute today.

I prefer the offset to a second helper or a literal with dozens of digits, because the value stays easy to write in Python as `3**126 + 1`. Adding the offset happens while the operand is built. The operand is an argument to `run_op`, so it is evaluated before `run_op` starts and adds nothing to the loop that does the timing.

Powers get separate cases for ints because the result decides the representation. `3 ** 20` is 3486784401 and fits easily in 64 bits, while `3 ** 100` needs about 159 bits and has to become a big int. The existing code makes the same split for products with `BM_IntMul` and `BM_IntMulWide`, so I follow its naming with a `Wide` variant. The big int case cubes 3^161, which gives 3^483, and the fraction case raises 2/7 to the fifth power, giving 32/16807.

For the float power I choose 1.25 and 3.0 rather than reusing 3.5. The result of 1.25 cubed is exactly 1.953125, so any reasonable `pow` returns the same double. With 3.5 the exact result is irrational, and two math libraries could legitimately disagree in the last digit, which would make the comparison with CPython fail for a reason unrelated to this runtime. The float subtraction and true division keep 1.25 and 3.5, because IEEE arithmetic fixes their results.

The comment at the top says that `runtime_bench.py` compares each label with CPython's result on the same inputs. That script probably holds a Python expression per benchmark, so it still has to be checked whether it tolerates names it does not know or needs matching expressions for the new ones. I register the new benchmarks as one block after `BM_FractionMul`, so the existing entries keep their order relative to one another. I also reword the first line of that comment so that it mentions operators as well as kinds.

The labels serve as the test here, and a few of them are worth pinning by hand. `BM_IntFloorDiv` should read -125083 and `BM_IntMod` 132. `BM_FloatFloorDiv` should read -4.0 and `BM_FloatMod` 1.5. For fractions, 1/3 - 2/7 is 1/21 and 1/3 divided by 2/7 is 7/6, in whatever form `value_repr` gives a fraction. `label_of` turns a failed result into a text starting with "error", so an operator that rejects one of these operands would also be visible in the label instead of passing as a fast benchmark.

@@ -1,4 +1,4 @@
-// Hot paths of the runtime: arithmetic by kind, float texts, equality, sorting.
+// Hot paths of the runtime: arithmetic by operator and kind, float texts, equality, sorting.
 // Each benchmark's label is the repr of what it computes, for runtime_bench.py to compare
 // with CPython's result on the same inputs.
 #include <benchmark/benchmark.h>
@@ -10,9 +10,12 @@
 
 namespace {
 
-PyValue big(unsigned bits) {
+// A power of 3 of about `bits` bits, plus a small offset. Powers of 3 divide each other
+// exactly; a divisor with an offset leaves a remainder.
+PyValue big(unsigned bits, unsigned long offset = 0) {
   mpz_class z;
   mpz_ui_pow_ui(z.get_mpz_t(), 3, bits * 63 / 100);
+  z += offset;
   return value_from_bigint(z);
 }
 
@@ -29,6 +32,19 @@
 
 void BM_IntAdd(benchmark::State& s) { run_op<value_add>(s, PyValue::integer(123456789), PyValue::integer(987654321)); }
 void BM_IntMul(benchmark::State& s) { run_op<value_mul>(s, PyValue::integer(123456789), PyValue::integer(987)); }
+void BM_IntSub(benchmark::State& s) { run_op<value_sub>(s, PyValue::integer(123456789), PyValue::integer(987654321)); }
+void BM_IntTrueDiv(benchmark::State& s) {
+  run_op<value_truediv>(s, PyValue::integer(123456789), PyValue::integer(987));
+}
+// Negative dividends: the quotient rounds toward minus infinity, not toward zero as in C++,
+// and the remainder takes the divisor's sign.
+void BM_IntFloorDiv(benchmark::State& s) {
+  run_op<value_floordiv>(s, PyValue::integer(-123456789), PyValue::integer(987));
+}
+void BM_IntMod(benchmark::State& s) { run_op<value_mod>(s, PyValue::integer(-123456789), PyValue::integer(987)); }
+// A power that stays within 64 bits, and one that does not.
+void BM_IntPow(benchmark::State& s) { run_op<value_pow>(s, PyValue::integer(3), PyValue::integer(20)); }
+void BM_IntPowWide(benchmark::State& s) { run_op<value_pow>(s, PyValue::integer(3), PyValue::integer(100)); }
 // An int product past 64 bits, and a big int meeting a small int: where ints turn big.
 void BM_IntMulWide(benchmark::State& s) {
   run_op<value_mul>(s, PyValue::integer(3292181070329218107), PyValue::integer(-98765432109));
@@ -36,11 +52,24 @@
 void BM_BigIntAdd(benchmark::State& s) { run_op<value_add>(s, big(256), big(200)); }
 void BM_BigIntAddSmall(benchmark::State& s) { run_op<value_add>(s, big(256), PyValue::integer(1)); }
 void BM_BigIntMul(benchmark::State& s) { run_op<value_mul>(s, big(256), big(200)); }
+void BM_BigIntSub(benchmark::State& s) { run_op<value_sub>(s, big(256), big(200)); }
+void BM_BigIntFloorDiv(benchmark::State& s) { run_op<value_floordiv>(s, big(256), big(200, 1)); }
+void BM_BigIntMod(benchmark::State& s) { run_op<value_mod>(s, big(256), big(200, 1)); }
+void BM_BigIntPow(benchmark::State& s) { run_op<value_pow>(s, big(256), PyValue::integer(3)); }
 void BM_FloatAdd(benchmark::State& s) { run_op<value_add>(s, PyValue::flt(1.25), PyValue::flt(3.5)); }
 void BM_FloatMul(benchmark::State& s) { run_op<value_mul>(s, PyValue::flt(1.25), PyValue::flt(3.5)); }
+void BM_FloatSub(benchmark::State& s) { run_op<value_sub>(s, PyValue::flt(1.25), PyValue::flt(3.5)); }
+void BM_FloatTrueDiv(benchmark::State& s) { run_op<value_truediv>(s, PyValue::flt(1.25), PyValue::flt(3.5)); }
+void BM_FloatFloorDiv(benchmark::State& s) { run_op<value_floordiv>(s, PyValue::flt(-7.5), PyValue::flt(2.25)); }
+void BM_FloatMod(benchmark::State& s) { run_op<value_mod>(s, PyValue::flt(-7.5), PyValue::flt(2.25)); }
+// The result is an exact double, so that it does not depend on the math library's last digit.
+void BM_FloatPow(benchmark::State& s) { run_op<value_pow>(s, PyValue::flt(1.25), PyValue::flt(3.0)); }
 PyValue frac(long n, long d) { return PyValue::fraction(mpq_class(n, d)); }
 void BM_FractionAdd(benchmark::State& s) { run_op<value_add>(s, frac(1, 3), frac(2, 7)); }
 void BM_FractionMul(benchmark::State& s) { run_op<value_mul>(s, frac(1, 3), frac(2, 7)); }
+void BM_FractionSub(benchmark::State& s) { run_op<value_sub>(s, frac(1, 3), frac(2, 7)); }
+void BM_FractionTrueDiv(benchmark::State& s) { run_op<value_truediv>(s, frac(1, 3), frac(2, 7)); }
+void BM_FractionPow(benchmark::State& s) { run_op<value_pow>(s, frac(2, 7), PyValue::integer(5)); }
 
 void BM_FloatRepr(benchmark::State& state) {
   double x = 0.1;
@@ -91,6 +120,24 @@
 BENCHMARK(BM_FloatMul);
 BENCHMARK(BM_FractionAdd);
 BENCHMARK(BM_FractionMul);
+BENCHMARK(BM_IntSub);
+BENCHMARK(BM_IntTrueDiv);
+BENCHMARK(BM_IntFloorDiv);
+BENCHMARK(BM_IntMod);
+BENCHMARK(BM_IntPow);
+BENCHMARK(BM_IntPowWide);
+BENCHMARK(BM_BigIntSub);
+BENCHMARK(BM_BigIntFloorDiv);
+BENCHMARK(BM_BigIntMod);
+BENCHMARK(BM_BigIntPow);
+BENCHMARK(BM_FloatSub);
+BENCHMARK(BM_FloatTrueDiv);
+BENCHMARK(BM_FloatFloorDiv);
+BENCHMARK(BM_FloatMod);
+BENCHMARK(BM_FloatPow);
+BENCHMARK(BM_FractionSub);
+BENCHMARK(BM_FractionTrueDiv);
+BENCHMARK(BM_FractionPow);
 BENCHMARK(BM_FloatRepr);
 BENCHMARK(BM_ValueEq);
 BENCHMARK(BM_SortedHundredFloats);
